When a running Scrivlet does not answer, a second start only says so and exits, which leaves the user stuck. The message should also say how to end the unresponsive instance and that Scrivlet can then be started again, wherever this failure is reported.

A second start can learn in two situations that the running instance does not respond. `SessionBus::handOver` may return `NotAnswering`, or, once another instance has taken the bus name in the meantime, `SessionBus::call` may return false. In both, the present code logs "Scrivlet is running already but does not answer." and returns `kExitFailure`. That is accurate but gives no way forward: every further start probably meets the same instance and ends the same way.

The useful advice is a command that works on a stuck program. Asking it to quit over the session bus is no help, because that is the channel that just failed. SIGTERM, which `pkill` sends by default, is better: `UnixSignalWatcher` turns it into a normal quit, and if the main thread does not take the signal up within a second, the signal ends the program anyway. I use `-x` so that the pattern matches the whole process name and leaves `scrivlet-helper` alone. The text says "if that lasts", since the instance may only be busy for a moment, and it promises storing the open note only "if it still can".

Both situations need identical words, so I put the message in one small function, `sayNotAnswering`, beside `kExitFailure`, and call it from both. Extending the two literals separately would invite them to drift apart. The existing sentence stays as the start of the message, so anything that searches for it still finds it. The message stays one critical line in `lcShell`, and the exit status remains `kExitFailure`.

Take `scrivlet --toggle` while the running instance hangs. Today standard error carries the one sentence and the status is 1. With the new text the same sentence is followed by the `pkill -x scrivlet` advice, and the status is still 1. If the call is answered, both places return 0 before reaching the message. A test should hold the bus name with a program that never replies, then check for the old sentence, the command and status 1.

@@ -117,6 +117,17 @@
 // option, a running instance that does not answer, or one that runs with
 // the same store where no bus reaches it.
 enum : int { kExitFailure = 1 };
+
+// Said when the running instance takes no call, with the way out of it. pkill
+// sends SIGTERM: an instance that still handles events stores the open note and
+// quits, a stuck one ends all the same (UnixSignalWatcher). Quit over the bus
+// would go unanswered as well.
+void sayNotAnswering()
+{
+    qCCritical(lcShell) << "Scrivlet is running already but does not answer. If that lasts, end "
+                           "it with 'pkill -x scrivlet', which lets it store the open note if it "
+                           "still can, and start Scrivlet again.";
+}
 
 // The id a desktop gives a program it launches, so that the window it shows
 // may take the keyboard: X11's startup notification id, or Wayland's
@@ -222,7 +233,7 @@
         switch (SessionBus::handOver(bundleId, call.method, call.arguments)) {
         case SessionBus::Handover::Answered: return 0;
         case SessionBus::Handover::NotAnswering:
-            qCCritical(lcShell) << "Scrivlet is running already but does not answer.";
+            sayNotAnswering();
             return kExitFailure;
         case SessionBus::Handover::NotScrivlet:
             qCCritical(lcShell).noquote()
@@ -260,7 +271,7 @@
         const HandOverCall call = handOverCall(toggleRequested, launchedAtLogin, startupId);
         if (call.method.isEmpty() || SessionBus::call(bundleId, call.method, call.arguments))
             return 0;
-        qCCritical(lcShell) << "Scrivlet is running already but does not answer.";
+        sayNotAnswering();
         return kExitFailure;
     }
     if (claim == SessionBus::Claim::NoBus)
